The pass lock is meant to keep out passes of other processes, yet the tests never have one pass wait for another process's pass: the one test that uses a second process only checks whether the lock is free. Two waiting tests also rest on timing. One may stop its pass before the wait has begun, and the other may measure a waiter that has not started. Cover a waiter that goes on when the process holding the lock is killed, make those two tests act on a wait that has really begun, and leave no child process behind when an assertion fails.

The lock exists mainly to keep passes of different processes apart, and a pass that finds it taken is supposed to wait. The tests cover the two halves separately. `GoesWithAProcessThatIsKilled` forks a child that takes the lock and then asks `is_free` before and after the kill, so nothing in it ever waits. The tests that do wait have the holder and the waiter in the same process. The combination that matters to a user with two instances running, where one waits and the other dies, is not exercised.

The waiting tests have a weakness of their own. In `AWaitEndsWhenItsPassIsStopped`, `stop.cancel()` comes right after `std::async`. The new thread may not have reached `acquire` by then, so the signal can already be cancelled when the call starts. The test passes in both orders, which means it does not prove that a wait in progress is ended.

`OneHolderAtATimeAndAWaiterGetsItWhenItIsLetGo` has a milder form of the same problem. It expects `waiter.wait_for` to time out after 300 milliseconds as proof that the lock is not taken while held. On a loaded machine, a thread that has not been scheduled yet also gives a timeout, so the check can succeed without any attempt on the lock having been made.

`acquire` already offers the signal I need. Its `WaitObserver` is called with true when a wait begins, and with false once the lock is taken after a wait. `TellsItsCallerWhenItWaitsAndWhenItGoesOn` records these calls with a local vector, a mutex and a polling loop. I want that recording in a small helper, `WaitRecord`, so that any test with a waiter can hold back until the wait has begun.

`WaitRecord` hands out an observer, lets a test block in `begun()` until something has been told, and returns a copy of what was told so far. I use a condition variable instead of the polling loop, because the observer runs on the waiting thread and can wake the test directly. The bound stays at half a minute: the present loop makes 3000 rounds of 10 milliseconds, and `begun()` waits at most 30 seconds. It returns false on a timeout, so a missing notification is a failed check, not a silent fall-through.

A longer sleep before the cancel would be the smaller change for the stop test. It would only make the bad order rarer, though, and it would slow down every run. Waiting for the observer gives a definite order, and the test then depends on behaviour the lock promises to its callers anyway.

With the present lines of the stop test, suppose the waiter thread starts late. `stop` is cancelled first, `acquire` then runs with a cancelled signal, and the result is the store error with `kPassCancelledText`. With the new lines, `begun()` returns true only after the observer was told true, and the cancel comes after that. The error is the same, but now it comes from a wait under way, and the record must be exactly `{true}`, because a wait that is stopped never reports that it goes on.

The order that the present test sometimes hits by chance deserves a deterministic check too. After the stopped wait, the lock is still held by `held` and `stop` stays cancelled for good. A second `acquire` with the same signal must therefore fail with the same error. I add that as an explicit case, so both orders are covered on purpose.

For the second process I want a helper as well, since two tests now need one. `HolderProcess` forks, lets the child call `try_acquire`, and reads one byte from a pipe, as the present test does. `holds()` is true only when that byte arrived and is 'y'. If the child finds the lock taken, it writes 'n', `holds()` is false and the test stops at its first assertion. The present lines would go on from an 'n' through the remaining steps and pile up further failures.

The helper also settles cleanup. Today an `ASSERT_EQ` on the pipe read stands between the fork and the kill. If the read fails, the test function returns, and a child sitting in `for (;;) ::pause()` is never killed or reaped. The destructor of `HolderProcess` calls `kill()`, so the child goes whichever way the test function returns. `kill()` exchanges `child_` for -1 first, so an explicit kill followed by the destructor never signals or reaps the same process id twice. The two pipe ends sit in `UniqueFd`, which closes them by the end of the constructor as well.

Fork needs some care here. The lock is bound to the open file, and a forked child shares the files its parent has open. If the test held the lock when it forked, the child would keep that lock alive after the parent had let go. Forking while a waiter thread runs is also asking for trouble. The new test therefore creates `HolderProcess` before it starts its waiter and before it takes the lock, and the helper's comment states that rule for later users.

In the new test, the child holds the vault, the waiter starts, and once `begun()` returns the record must be `{true}`. After `kill()` has sent `SIGKILL` and `waitpid` has returned, the waiter's result must be a success, the record must be `{true, false}`, and `is_free` must say no because the waiter now holds the lock. That last check separates a real handover from an `acquire` that merely returns. A lock that outlived its process would leave the waiter blocked, which shows up as a hanging test.

Object lifetimes matter around `std::async`, since the returned future blocks in its destructor until the thread is done. The observer captures a pointer to its `WaitRecord`, so the record has to outlive the waiter. Declaring it before the future gives that order, and I follow it in each test that uses the helper. I also use `EXPECT_TRUE` for `begun()` where a waiter is pending, because returning early there could destroy the future while the waiter still has no way to finish.

No existing expectation is given up. The 300 millisecond check stays and now starts from a wait that has begun, the killed process is still checked before and after, and the observer test expects the same sequences as before: nothing for a free lock, then `{true}`, then `{true, false}`. With the polling loop gone, this file no longer sleeps through `std::this_thread`, so the `<thread>` include can go, while `<condition_variable>`, `<utility>` and the header of `UniqueFd` are needed. Only tests change, so the lock behaves for its callers as it does today.

@@ -6,14 +6,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
+#include "local/unique_fd.h"
 #include "state/sync_files.h"
 #include "support/temp_vault.h"
 #include "sync/sync_engine.h"
@@ -28,6 +30,68 @@
   EXPECT_TRUE(lock) << lock.error().display();
   return lock && lock->has_value();
 }
+
+// Another process that holds the pass lock of `vault` until it is killed, at the latest when this object goes. Make
+// it before this process takes the lock or starts a thread: a forked child shares the files its parent has open.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& vault) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    UniqueFd reading(ready[0]);
+    UniqueFd writing(ready[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      auto held = VaultPassLock::try_acquire(vault);
+      const char told = held && held->has_value() ? 'y' : 'n';
+      (void)!::write(writing.get(), &told, 1);
+      for (;;) ::pause();
+    }
+    writing.reset();
+    char told = 0;
+    holds_ = ::read(reading.get(), &told, 1) == 1 && told == 'y';
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Kills the process and waits until it is gone; false when there is none to kill.
+  bool kill() {
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+// What an `acquire` tells its observer, in order. Make it before the waiter that tells it, so that it outlives it.
+class WaitRecord {
+ public:
+  VaultPassLock::WaitObserver observer() {
+    return [this](bool waiting) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(waiting);
+      changed_.notify_all();
+    };
+  }
+  // Blocks until something was told, half a minute at most; false when nothing was.
+  bool begun() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !told_.empty(); });
+  }
+  std::vector<bool> told() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> told_;
+};
 
 TEST(VaultPassLock, OneHolderAtATimeAndAWaiterGetsItWhenItIsLetGo) {
   testing::TempVault dir;
@@ -43,7 +107,9 @@
   EXPECT_FALSE(is_free(vault));
 
   const CancelSignal never;
-  auto waiter = std::async(std::launch::async, [&] { return VaultPassLock::acquire(vault, never); });
+  WaitRecord record;
+  auto waiter = std::async(std::launch::async, [&] { return VaultPassLock::acquire(vault, never, record.observer()); });
+  EXPECT_TRUE(record.begun());
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "taken while held";
   first.reset();
   auto second = waiter.get();
@@ -58,11 +124,18 @@
   auto held = VaultPassLock::acquire(vault, CancelSignal());
   ASSERT_TRUE(held);
   const CancelSignal stop;
-  auto waiter = std::async(std::launch::async, [&] { return VaultPassLock::acquire(vault, stop); });
+  WaitRecord record;
+  auto waiter = std::async(std::launch::async, [&] { return VaultPassLock::acquire(vault, stop, record.observer()); });
+  EXPECT_TRUE(record.begun());
   stop.cancel();
   auto stopped = waiter.get();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), SyncError::store(kPassCancelledText));
+  EXPECT_EQ(record.told(), std::vector<bool>{true}) << "a stopped wait does not go on";
+  // Stopped before it comes to the held lock, a pass ends the same way.
+  auto late = VaultPassLock::acquire(vault, stop);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), SyncError::store(kPassCancelledText));
 }
 
 // A pass whose process is killed holds the vault no longer: the system lets go of the lock with the process.
@@ -70,27 +143,30 @@
   testing::TempVault dir;
   const fs::path vault = dir.root() / "vault";
   fs::create_directories(vault);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto held = VaultPassLock::try_acquire(vault);
-    const char told = held && held->has_value() ? 'y' : 'n';
-    (void)!::write(ready[1], &told, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char told = 0;
-  ASSERT_EQ(::read(ready[0], &told, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(told, 'y');
-  EXPECT_FALSE(is_free(vault));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  HolderProcess other(vault);
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(is_free(vault));
+  ASSERT_TRUE(other.kill());
   EXPECT_TRUE(is_free(vault));
+}
+
+// A pass that waits for another process's pass goes on once that process is gone, and then holds the vault itself.
+TEST(VaultPassLock, AWaiterGetsItWhenTheProcessThatHoldsItIsKilled) {
+  testing::TempVault dir;
+  const fs::path vault = dir.root() / "vault";
+  fs::create_directories(vault);
+  HolderProcess other(vault);
+  ASSERT_TRUE(other.holds());
+  const CancelSignal never;
+  WaitRecord record;
+  auto waiter = std::async(std::launch::async, [&] { return VaultPassLock::acquire(vault, never, record.observer()); });
+  EXPECT_TRUE(record.begun());
+  EXPECT_EQ(record.told(), std::vector<bool>{true}) << "taken while held";
+  EXPECT_TRUE(other.kill());
+  auto taken = waiter.get();
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(record.told(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(is_free(vault));
 }
 
 // Whatever stands where the lock goes that sync never writes through is refused with what is wrong and what to do,
@@ -150,35 +226,22 @@
 TEST(VaultPassLock, TellsItsCallerWhenItWaitsAndWhenItGoesOn) {
   testing::TempVault dir;
   const fs::path vault = dir.root() / "vault";
-  std::vector<bool> told;
-  std::mutex mutex;
-  const VaultPassLock::WaitObserver observe = [&](bool waiting) {
-    std::lock_guard lock(mutex);
-    told.push_back(waiting);
-  };
+  WaitRecord record;
+  const VaultPassLock::WaitObserver observe = record.observer();
   std::optional<VaultPassLock> held;
   {
     auto taken = VaultPassLock::acquire(vault, CancelSignal(), observe);
     ASSERT_TRUE(taken) << taken.error().display();
     held.emplace(std::move(*taken));
   }
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(record.told().empty());
   const CancelSignal never;
   auto waiter = std::async(std::launch::async, [&] { return VaultPassLock::acquire(vault, never, observe); });
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!told.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(told, std::vector<bool>{true});
-  }
+  EXPECT_TRUE(record.begun());
+  EXPECT_EQ(record.told(), std::vector<bool>{true});
   held.reset();
   ASSERT_TRUE(waiter.get());
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(record.told(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
